A school and the production room for the same stat have the same wall colour today, and one school matches the warehouse. Only the small icon tells them apart, and the level shows only as tiny pips. When the shelter is viewed from a distance, the building is a set of flat coloured rectangles that are easy to confuse.

Give the walls of rooms, lifts, the entrance and the metro a drawn finish, so that kinds sharing a colour look different and a room's level can be read from its wall. Wall colours, sizes, work places and signs must stay as they are, and the finish must not cover them.

The cause is in the table of looks. Each entry holds a kind and one colour, and that colour fills the whole box. The table comment says that schools share the colour of the stat they teach, and the rows confirm it: `production_0` and `school_0` are both 0.62, 0.55, 0.44, the pairs for 1 and 2 also match, and `school_4` has the same 0.55, 0.42, 0.26 as `warehouse_0`. Only `school_3` has a colour of its own. For the four matching pairs, the wall gives no hint of which kind the player is looking at.

The level has a similar weakness. It is drawn as pips 0.18 wide, while a size 1 room is 4 units wide. The pips are readable close up, but they are the smallest thing on the wall. A band across the whole wall can carry the same information at a size that survives zooming out.

Changing the colours would be the shortest way to separate the pairs, but the shared colour is deliberate: it links a school to its stat. I keep each colour exactly and add a second property, a `Finish`, to `Look`. Schools get `board`, production rooms get `plates`, the warehouse gets `shelves`, bedrooms get `paper`, lifts get `shaft` and the destilery gets `pipes`.

I considered deriving the finish from `Rooms::GetRoomPurpose`, since purposes line up with most of the finishes. However, there is no purpose for the destilery among the enumerators, and neither the entrance nor the metro has one either. The finish is also purely a matter of appearance, so it belongs beside the colour, where one row describes how a kind looks.

The main risk is covering something. The wall has sorting order 0, and `SpriteRenderer` draws lower orders first and, within an order, larger z first. I therefore keep the parts of the finish at order 0 and place them at z -0.002, with details at -0.004. They are drawn after the wall and before anything with a higher order, such as the pips at order 2 and the electricity sign at order 3. Giving the finish order 1 would also work here, but it would then compete with the grid's separate wall pieces and perhaps with equipment added later.

Every dressed wall gets a skirting 0.12 high and a cornice 0.1 high. The cornice takes its colour from the level: iron for 1, copper for 2 and the gold of the pips for 3. The finish itself stays between those two bands, from y -1.38 to 1.4. The lift rails are the one exception: they run the full cell height of 3 in front of both bands, so the rails of lifts stacked directly on each other meet.

Take `school_1` and `production_1` at size 1, level 1. Under the present lines both are a 4 by 3 rectangle of 0.72, 0.30, 0.28, differing only in what is placed on top. Under the new lines `production_1` has two lighter plates, each 1.88 wide, centred at x -1 and 1 with a dark seam across them. `school_1` has a darker wainscot 0.9 high and one framed blackboard 1.8 wide centred at x 0. Both keep the red and both have the iron cornice.

For a second example, take `warehouse_0` at size 3, level 3. It is six cells, so 12 units wide, as before. It now gets two shelves across the full width, twelve crates, five posts on the inner cell borders and a gold cornice. `school_4` at the same size and level has the same brown and the same gold cornice, but shows three blackboards and no shelves.

The finishes repeat by cell, so `BuildRoom` needs the number of cells as an integer. I compute it first and derive the width from it. A lift still has 1 cell and 2 units, and size 2 still gives 4 cells and 8 units. These products are small whole numbers, so the float result is identical and nothing that depends on the width moves.

The blackboard needs care because of the icon in the upper left corner. A board sits in the middle of each pair of cells, so the first one starts 1.1 from the room's left edge, while the icon plate ends at 0.95. That holds for all three sizes, because each pair is 4 units wide. For the same reason the first crate on each shelf stands right of its cell's middle.

The entrance and the metro are built directly in their own templates. If they stayed flat next to dressed rooms they would look unfinished, so they get tiled walls, with the entrance 3 cells wide and the metro 4. They have no level, so I pass 0, and their cornice takes the dark colour of the skirting. Their box colours move into two `Look` constants with the same values, because the wall and its finish both need them. The build placeholders stay plain, since nothing has been built there yet.

All parts hang under one child named `Finish`, and their names start with `Finish_`. Lookups by name probably reach some signs and pips by their existing names, and the prefix keeps the new objects out of their way. I create the holder after the pips, so the work places come earlier among the room's children, as they do now. The parts have no collider, so the clickable area is still the box.

The cost is more objects per room. The largest case is the size 3 warehouse with 21 quads and their holder, while a lift gets seven quads. They have no behaviour of their own, but they are scanned by object searches and drawn by the pipeline. The benchmark that registers these templates is the right place to check that a full grid remains affordable. If it does not, the crates are the first thing to thin out.

A test should instantiate a school and a production room with a shared colour, then check that the box colours are equal while only the school has a `Finish_Slate`. It should check that the cornice colour differs between levels 1, 2 and 3, and that every part under `Finish` has order 0 and a negative z. One more case should confirm that the parts stay inside the box for a lift, for each room size, and for the entrance and the metro.

@@ -2,9 +2,10 @@
  * Registers builder functions under template names, so that a room, wall or placeholder is put
  * together from coloured quads when its template is instantiated. Register hands each look to
  * RegisterRoom, whose lambdas call BuildRoom with a fixed kind, size and level. BuildRoom makes
- * the box and its work places first, then the badge, pips and highlight, and last lets the Equip
- * functions add to the room. Positions are local to the centre of the box, with y up and smaller z
- * nearer the front, and sorting orders from 0 for the wall to 8 for text settle what covers what.
+ * the box and its work places first, then the badge, pips, wall finish and highlight, and last lets
+ * the Equip functions add to the room. Positions are local to the centre of the box, with y up and
+ * smaller z nearer the front, and sorting orders from 0 for the wall and its finish to 8 for text
+ * settle what covers what.
  */
 #include "scenes/rooms/RoomTemplates.h"
 
@@ -41,30 +42,46 @@
 using platform::Transform;
 using Room = Rooms::Room;
 
+// What is drawn on a wall. Kinds that share a colour have different finishes, so that a school is
+// not taken for the production room or the warehouse of the same colour.
+enum class Finish {
+    shaft,    // guide rails with ties between them
+    paper,    // upright stripes
+    shelves,  // shelves with crates
+    plates,   // a metal plate per cell
+    board,    // blackboards over a wainscot
+    pipes,    // a copper main with a drop per cell
+    tiles,    // courses of large tiles
+};
+
 struct Look {
     Room kind;
     Color colour;
+    Finish finish;
 };
 
-// Each kind's wall colour; schools share the colour of the stat they teach.
+// Each kind's wall colour and finish; schools share the colour of the stat they teach.
 const std::array<Look, 13> looks{{
-    {Room::transport_0, {0.45f, 0.47f, 0.50f}},
-    {Room::bedroom_0, {0.36f, 0.42f, 0.70f}},
-    {Room::warehouse_0, {0.55f, 0.42f, 0.26f}},
-    {Room::production_0, {0.62f, 0.55f, 0.44f}},
-    {Room::production_1, {0.72f, 0.30f, 0.28f}},
-    {Room::production_2, {0.40f, 0.58f, 0.30f}},
-    {Room::school_0, {0.62f, 0.55f, 0.44f}},
-    {Room::school_1, {0.72f, 0.30f, 0.28f}},
-    {Room::school_2, {0.40f, 0.58f, 0.30f}},
-    {Room::school_3, {0.80f, 0.70f, 0.25f}},
-    {Room::school_4, {0.55f, 0.42f, 0.26f}},
-    {Room::production_3, {0.28f, 0.55f, 0.75f}},
-    {Room::production_4, {0.75f, 0.45f, 0.70f}},
+    {Room::transport_0, {0.45f, 0.47f, 0.50f}, Finish::shaft},
+    {Room::bedroom_0, {0.36f, 0.42f, 0.70f}, Finish::paper},
+    {Room::warehouse_0, {0.55f, 0.42f, 0.26f}, Finish::shelves},
+    {Room::production_0, {0.62f, 0.55f, 0.44f}, Finish::plates},
+    {Room::production_1, {0.72f, 0.30f, 0.28f}, Finish::plates},
+    {Room::production_2, {0.40f, 0.58f, 0.30f}, Finish::plates},
+    {Room::school_0, {0.62f, 0.55f, 0.44f}, Finish::board},
+    {Room::school_1, {0.72f, 0.30f, 0.28f}, Finish::board},
+    {Room::school_2, {0.40f, 0.58f, 0.30f}, Finish::board},
+    {Room::school_3, {0.80f, 0.70f, 0.25f}, Finish::board},
+    {Room::school_4, {0.55f, 0.42f, 0.26f}, Finish::board},
+    {Room::production_3, {0.28f, 0.55f, 0.75f}, Finish::plates},
+    {Room::production_4, {0.75f, 0.45f, 0.70f}, Finish::plates},
 }};
 // Goes through RegisterRoom in a call of its own after the array, so it gets the same three sizes
 // and three levels.
-const Look destilery{Room::destilery_0, {0.50f, 0.30f, 0.45f}};
+const Look destilery{Room::destilery_0, {0.50f, 0.30f, 0.45f}, Finish::pipes};
+// These two have one template each, without sizes or levels, which Register builds directly.
+const Look entranceHall{Room::entrance, {0.5f, 0.45f, 0.4f}, Finish::tiles};
+const Look metroHall{Room::metro, {0.3f, 0.32f, 0.38f}, Finish::tiles};
 // The position is local to the parent. The sprite gets no image here, so a caller that wants a
 // picture sets it on the returned object.
 GameObject& Quad(platform::World& world, const std::string& name, Transform* parent, platform::Vector3 at,
@@ -97,6 +114,135 @@
     GameObject& o = Quad(world, name, parent, {}, {width, RoomTemplates::cellHeight}, colour, 0);
     o.AddComponent<platform::BoxCollider>().size = {width, RoomTemplates::cellHeight, RoomTemplates::roomDepth};
     return o;
+}
+
+// A skirting runs along the floor and a cornice under the ceiling; the finish fills what is between.
+// The icon plate's top is 0.15 below the ceiling, so the cornice stays clear of it.
+constexpr float skirtingHeight = 0.12f;
+constexpr float corniceHeight = 0.1f;
+constexpr float wallLow = -RoomTemplates::cellHeight / 2 + skirtingHeight;
+constexpr float wallHigh = RoomTemplates::cellHeight / 2 - corniceHeight;
+constexpr float wallMiddle = (wallLow + wallHigh) / 2;
+constexpr float wallHeight = wallHigh - wallLow;
+// The parts keep the wall's sorting order and lie just in front of it, so everything with a higher
+// order covers them.
+constexpr float finishZ = -0.002f;
+constexpr float detailZ = -0.004f;
+// The cornice by level: iron, copper and the gold of the pips.
+const std::array<Color, RoomTemplates::levels> corniceColours{{
+    {0.30f, 0.31f, 0.33f},
+    {0.72f, 0.45f, 0.25f},
+    {1, 0.85f, 0.3f},
+}};
+
+Color Darker(Color colour, float amount) { return Color::Lerp(colour, Color::Black(), amount); }
+Color Lighter(Color colour, float amount) { return Color::Lerp(colour, Color::White(), amount); }
+
+// The wall being dressed.
+struct Wall {
+    platform::World& world;
+    Transform* holder;
+    Color colour;
+    int cells;
+
+    float Width() const { return static_cast<float>(cells) * RoomTemplates::cellWidth; }
+    // The middle of a cell, counted from the left.
+    float CellX(int cell) const {
+        return (static_cast<float>(cell) + 0.5f) * RoomTemplates::cellWidth - Width() / 2;
+    }
+    void Add(const std::string& name, platform::Vector2 at, platform::Vector2 size, Color partColour,
+             float z = finishZ) const {
+        Quad(world, "Finish_" + name, holder, {at.x, at.y, z}, size, partColour, 0);
+    }
+    // An upright on every border between two cells.
+    void AddUprights(const std::string& name, float width, Color partColour) const {
+        for (int cell = 1; cell < cells; ++cell)
+            Add(name, {CellX(cell) - RoomTemplates::cellWidth / 2, wallMiddle}, {width, wallHeight}, partColour);
+    }
+};
+
+void DressShaft(const Wall& wall) {
+    // The rails take the whole height, in front of skirting and cornice, so that the rails of lifts
+    // standing on each other meet.
+    for (float x : {-0.7f, 0.7f})
+        wall.Add("Rail", {x, 0}, {0.1f, RoomTemplates::cellHeight}, Darker(wall.colour, 0.5f), detailZ);
+    for (float y : {-1.0f, 0.0f, 1.0f}) wall.Add("Tie", {0, y}, {1.4f, 0.08f}, Darker(wall.colour, 0.3f));
+}
+
+void DressPaper(const Wall& wall) {
+    // Two stripes per cell, as wide as the gaps between them.
+    for (int cell = 0; cell < wall.cells; ++cell)
+        for (float shift : {-0.5f, 0.5f})
+            wall.Add("Stripe", {wall.CellX(cell) + shift, wallMiddle}, {0.5f, wallHeight}, Lighter(wall.colour, 0.12f));
+}
+
+void DressShelves(const Wall& wall) {
+    const Color wood = Darker(wall.colour, 0.35f);
+    for (float y : {-0.5f, 0.4f}) {
+        wall.Add("Shelf", {0, y}, {wall.Width(), 0.08f}, wood);
+        // The crates stand on the shelf, the first one right of its cell's middle and so clear of
+        // the icon.
+        for (int cell = 0; cell < wall.cells; ++cell)
+            wall.Add("Crate", {wall.CellX(cell) + (cell % 2 == 0 ? 0.45f : -0.45f), y + 0.265f}, {0.6f, 0.45f},
+                     Lighter(wall.colour, 0.2f));
+    }
+    wall.AddUprights("Post", 0.08f, wood);
+}
+
+void DressPlates(const Wall& wall) {
+    // The wall shows between the plates as a joint of 0.12.
+    for (int cell = 0; cell < wall.cells; ++cell)
+        wall.Add("Plate", {wall.CellX(cell), wallMiddle}, {RoomTemplates::cellWidth - 0.12f, wallHeight - 0.12f},
+                 Lighter(wall.colour, 0.12f));
+    wall.Add("Seam", {0, wallMiddle}, {wall.Width(), 0.06f}, Darker(wall.colour, 0.35f), detailZ);
+}
+
+void DressBoard(const Wall& wall) {
+    wall.Add("Wainscot", {0, wallLow + 0.45f}, {wall.Width(), 0.9f}, Darker(wall.colour, 0.25f));
+    // One board in the middle of every two cells. The first starts 1.1 from the room's left edge,
+    // and the icon plate ends at 0.95.
+    for (int cell = 0; cell + 1 < wall.cells; cell += 2) {
+        const float x = wall.CellX(cell) + RoomTemplates::cellWidth / 2;
+        wall.Add("Frame", {x, 0.7f}, {1.8f, 1}, {0.36f, 0.24f, 0.14f});
+        wall.Add("Slate", {x, 0.7f}, {1.68f, 0.88f}, {0.13f, 0.24f, 0.19f}, detailZ);
+    }
+}
+
+void DressPipes(const Wall& wall) {
+    const Color copper{0.72f, 0.45f, 0.25f};
+    const float mainY = 0.1f;
+    wall.Add("Main", {0, mainY}, {wall.Width(), 0.16f}, copper);
+    for (int cell = 0; cell < wall.cells; ++cell) {
+        // From the main down to the skirting.
+        wall.Add("Drop", {wall.CellX(cell), (mainY + wallLow) / 2}, {0.1f, mainY - wallLow}, copper);
+        wall.Add("Joint", {wall.CellX(cell), mainY}, {0.26f, 0.24f}, Darker(copper, 0.3f), detailZ);
+    }
+}
+
+void DressTiles(const Wall& wall) {
+    const Color grout = Darker(wall.colour, 0.25f);
+    for (float y : {-0.7f, 0.0f, 0.7f}) wall.Add("Course", {0, y}, {wall.Width(), 0.04f}, grout);
+    wall.AddUprights("Grout", 0.04f, grout);
+}
+
+// Draws the look's finish on the room's wall. Level 0 is for rooms without levels: their cornice has
+// the skirting's colour.
+void DressWall(platform::World& world, GameObject& room, const Look& look, int cells, int level) {
+    GameObject& holder = world.CreateGameObject("Finish", &room.transform());
+    const Wall wall{world, &holder.transform(), look.colour, cells};
+    const Color dark = Darker(look.colour, 0.45f);
+    wall.Add("Skirting", {0, wallLow - skirtingHeight / 2}, {wall.Width(), skirtingHeight}, dark);
+    wall.Add("Cornice", {0, wallHigh + corniceHeight / 2}, {wall.Width(), corniceHeight},
+             level > 0 ? corniceColours[static_cast<std::size_t>(level - 1)] : dark);
+    switch (look.finish) {
+        case Finish::shaft: DressShaft(wall); break;
+        case Finish::paper: DressPaper(wall); break;
+        case Finish::shelves: DressShelves(wall); break;
+        case Finish::plates: DressPlates(wall); break;
+        case Finish::board: DressBoard(wall); break;
+        case Finish::pipes: DressPipes(wall); break;
+        case Finish::tiles: DressTiles(wall); break;
+    }
 }
 
 // A text on a world-space canvas at the point, its canvas units 1/100 of a world unit.
@@ -168,8 +314,8 @@
 GameObject& BuildRoom(platform::World& world, Transform* parent, const Look& look, int size, int level) {
     // A lift is one cell wide whatever the size; other rooms take two cells per size, so size 3 is
     // 6 cells or 12 units.
-    const float width =
-        (look.kind == Room::transport_0 ? 1.0f : 2.0f * static_cast<float>(size)) * RoomTemplates::cellWidth;
+    const int cells = look.kind == Room::transport_0 ? 1 : 2 * size;
+    const float width = static_cast<float>(cells) * RoomTemplates::cellWidth;
     const float h = RoomTemplates::cellHeight;
     GameObject& room = Box(world, Rooms::RoomName(look.kind), parent, width, look.colour);
     room.tag = "Room";
@@ -206,6 +352,7 @@
         Quad(world, "Level_" + std::to_string(i + 1), &room.transform(),
              {-width / 2 + 0.3f + 0.25f * static_cast<float>(i), h / 2 - 1.1f, -0.01f}, {0.18f, 0.18f},
              {1, 0.85f, 0.3f}, 2);
+    DressWall(world, room, look, cells, level);
     GameObject& sign =
         Quad(world, "Electricity", &room.transform(), {0, 0.2f, -0.02f}, {0.7f, 0.7f}, {0.95f, 0.8f, 0.1f}, 3);
     sign.SetActive(false);
@@ -269,19 +416,21 @@
                             open ? Color{0.35f, 0.3f, 0.27f} : Color{0.2f, 0.17f, 0.15f}, 1);
             });
     world.RegisterTemplate(entrance, [](platform::World& w, Transform* parent) -> GameObject& {
-        GameObject& o = Box(w, "Entrance", parent, 3 * cellWidth, {0.5f, 0.45f, 0.4f});
-        // Built directly rather than through BuildRoom, so it has a room id and a highlight but no
-        // work places, badge or pips.
+        GameObject& o = Box(w, "Entrance", parent, 3 * cellWidth, entranceHall.colour);
+        // Built directly rather than through BuildRoom, so it has a room id, a wall finish and a
+        // highlight but no work places, badge or pips.
         o.AddComponent<ThisRoom>().roomId = Room::entrance;
         // Row 0's floor starts at the entrance's lower left corner, at the front of the rooms.
         w.CreateGameObject("FloorBakePos", &o.transform()).transform().localPosition = {
             -1.5f * cellWidth, -cellHeight / 2, -roomDepth / 2};
+        DressWall(w, o, entranceHall, 3, 0);
         AddHighlight(w, o, 3 * cellWidth);
         return o;
     });
     world.RegisterTemplate(metro, [](platform::World& w, Transform* parent) -> GameObject& {
-        GameObject& o = Box(w, "Metro", parent, 4 * cellWidth, {0.3f, 0.32f, 0.38f});
+        GameObject& o = Box(w, "Metro", parent, 4 * cellWidth, metroHall.colour);
         o.AddComponent<ThisRoom>().roomId = Room::metro;
+        DressWall(w, o, metroHall, 4, 0);
         AddHighlight(w, o, 4 * cellWidth);
         return o;
     });
